The ScaleUtil tests leave most of the named stretch forms unchecked. On a transform, only StretchToX, StretchByXY and StretchToZ are called. StretchByZ gets only a negative factor, which proves nothing about its axis. The forms differ by a letter or two, so one that stretches the wrong axis would pass. The two tween starters are not exercised either.

Please have every named form checked against a known result, both on a scale vector and on a transform's local scale. Also check that a tween to a length and a tween by a factor arrive at the right scale.

ScaleUtil offers eighteen named forms: a To and a By version for X, Y and Z and for the six ordered pairs. Each one exists twice, once taking a Vec3 and once taking a Transform. All of them are one-line wrappers that hand an Axis value to one of four general functions. The arithmetic sits in the general functions, so the risk in the wrappers is a wrong letter or a To where a By belongs. A test catches that only if it calls the wrapper itself with an input that really stretches something.

The present tests do not do that for most of the forms. TransformFormsWriteTheLocalScale calls StretchToX with 4, StretchByXY with 0.5 and StretchToZ with -3, and the last of these is meant to leave the scale alone. So only two transform forms are seen to write a new scale. On vectors, StretchByZ(s, -1) is expected to return s. A StretchByZ that passed Axis::X would return s too, because the header promises that any non-positive value leaves the scale unchanged.

I want one table with a row per name, holding both overloads, the input and the expected vector. Two short tests then walk the same rows, one on vectors and one on a transform. The alternative is to keep adding single ExpectVec lines as the file does now, but that needs thirty-six of them and makes a missing name hard to notice. With a table, a missing row stands out, and both overloads are held to the same answer.

The expected vectors should be written out and not computed from the general functions. Comparing StretchToXY with StretchTo2D and Axis::XY would prove the wiring, but it would repeat the wrapper's own body and pass along any mistake in the rule. Literal results worked out from the documented rule check the wiring and the arithmetic together.

The start scale and the inputs need care, since many convenient numbers make two forms agree. From (1, 2, 4) with length 8, the volume is 8, so StretchToY gives (1, 8, 1). StretchToYZ keeps x at 1 and leaves z at 2 * 4 / 8 = 1, which is (1, 8, 1) again, so swapping the two would go unseen. From (2, 3, 6) with length 12, the volume of 36 leaves 3, so StretchToY gives sqrt(3), 12, sqrt(3). StretchToYZ gives (2, 12, 1.5), and the two are clearly apart.

For the By forms I take the factor 4 from the same start. StretchByX makes x 8 and leaves sqrt(4.5) for the others, while StretchByXZ gives (8, 3, 1.5). StretchByZ reaches 24 with sqrt(1.5) on x and y. A factor of 2 would be a poor choice, because StretchByX and StretchByXZ would both give (4, 3, 3). With 12 and 4, all nine results in each group differ. A By form wired to a To function also fails, because it would set the axis to 4 instead of four times its old value. The pair results are short binary fractions, so the tolerance of 1e-5 in ExpectVec is ample.

The transform test has to put the start scale back before each row, because every form reads the local scale and writes it back. Without that, a row would depend on the one before it, and one failure would spread to all later rows. The row's name goes to ExpectVec as its label, so a failure says which form is wrong.

TweenStretchTo and TweenStretchBy are documented as one-second tweens of the local scale, so I check the duration once and then step the world for 90 frames of 1/60 s, which is 1.5 seconds. Stretching (2, 3, 6) to 12 on YZ must end at (2, 12, 1.5). The second tween then starts from that scale but is given (2, 3, 6) as its rest scale, with factor 4 on Z. The header says the factor applies to the scale handed in, so z must end at 24. Using the transform's current z of 1.5 would end at 6. Axis X would not show this, because x is 2 and the volume is 36 in both scales.

One pair and one single axis also take each starter through a different rule. I judge the tweens by the scale on the transform after the run, because that is what a script sees. The default easing probably doesn't matter, since only the end value is compared. The existing checks all stay as they are, and the opening comment needs new wording, because its last sentence says the last test runs the transform forms, and that will be the tween test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of ScaleUtil, where one axis is stretched to a length or by a factor and
  * others give way to make up for it. With a single axis the other two become equal and the volume
  * is kept; with a pair the first letter is stretched, the second gives way and the third is left
- * alone. The last test runs the forms that write a transform's local scale.
+ * alone. One table holds every named form, run both on a scale and on a transform's local scale. The
+ * last test runs the tweens that lead a transform to a stretched scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 
 float Volume(Vec3 s) { return s.x * s.y * s.z; }
 
+// One named form, on a scale and on a transform, and what `input` makes of FORM_START.
+struct NamedForm {
+  const char* name;
+  Vec3 (*onScale)(Vec3, float);
+  void (*onTransform)(Transform&, float);
+  float input;
+  Vec3 want;
+};
+
+// The volume is 36. The length 12 and the factor 4 are picked so that no two To forms and no two By
+// forms end alike; a form wired to the wrong axis therefore fails.
+const Vec3 FORM_START(2, 3, 6);
+const NamedForm FORMS[] = {
+    {"ToX", ScaleUtil::StretchToX, ScaleUtil::StretchToX, 12, {12, std::sqrt(3.0f), std::sqrt(3.0f)}},
+    {"ToY", ScaleUtil::StretchToY, ScaleUtil::StretchToY, 12, {std::sqrt(3.0f), 12, std::sqrt(3.0f)}},
+    {"ToZ", ScaleUtil::StretchToZ, ScaleUtil::StretchToZ, 12, {std::sqrt(3.0f), std::sqrt(3.0f), 12}},
+    {"ToXY", ScaleUtil::StretchToXY, ScaleUtil::StretchToXY, 12, {12, 0.5f, 6}},
+    {"ToYX", ScaleUtil::StretchToYX, ScaleUtil::StretchToYX, 12, {0.5f, 12, 6}},
+    {"ToXZ", ScaleUtil::StretchToXZ, ScaleUtil::StretchToXZ, 12, {12, 3, 1}},
+    {"ToZX", ScaleUtil::StretchToZX, ScaleUtil::StretchToZX, 12, {1, 3, 12}},
+    {"ToYZ", ScaleUtil::StretchToYZ, ScaleUtil::StretchToYZ, 12, {2, 12, 1.5f}},
+    {"ToZY", ScaleUtil::StretchToZY, ScaleUtil::StretchToZY, 12, {2, 1.5f, 12}},
+    {"ByX", ScaleUtil::StretchByX, ScaleUtil::StretchByX, 4, {8, std::sqrt(4.5f), std::sqrt(4.5f)}},
+    {"ByY", ScaleUtil::StretchByY, ScaleUtil::StretchByY, 4, {std::sqrt(3.0f), 12, std::sqrt(3.0f)}},
+    {"ByZ", ScaleUtil::StretchByZ, ScaleUtil::StretchByZ, 4, {std::sqrt(1.5f), std::sqrt(1.5f), 24}},
+    {"ByXY", ScaleUtil::StretchByXY, ScaleUtil::StretchByXY, 4, {8, 0.75f, 6}},
+    {"ByYX", ScaleUtil::StretchByYX, ScaleUtil::StretchByYX, 4, {0.5f, 12, 6}},
+    {"ByXZ", ScaleUtil::StretchByXZ, ScaleUtil::StretchByXZ, 4, {8, 3, 1.5f}},
+    {"ByZX", ScaleUtil::StretchByZX, ScaleUtil::StretchByZX, 4, {0.5f, 3, 24}},
+    {"ByYZ", ScaleUtil::StretchByYZ, ScaleUtil::StretchByYZ, 4, {2, 12, 1.5f}},
+    {"ByZY", ScaleUtil::StretchByZY, ScaleUtil::StretchByZY, 4, {2, 0.75f, 24}},
+};
+
 TEST(ScaleUtil, ThreeDimensionalStretchKeepsTheVolumeAndEvensTheOthers) {
   ExpectVec(ScaleUtil::StretchToX({1, 1, 1}, 4), {4, 0.5f, 0.5f}, "ToX unit");
   // The volume is 6, so with x at 2 the others share 6 / 2 = 3 and each becomes sqrt(3), whatever
@@ -44,6 +78,10 @@
   ExpectVec(ScaleUtil::StretchByZX({2, 5, 3}, 2), {1, 5, 6}, "ByZX");
   // The zero z takes no part in the face, so it neither spoils the result nor changes.
   ExpectVec(ScaleUtil::StretchTo2D({1, 4, 0}, 2, Axis::XY), {2, 2, 0}, "a flat third axis");
+}
+
+TEST(ScaleUtil, EveryNamedFormStretchesItsOwnAxis) {
+  for (const NamedForm& f : FORMS) ExpectVec(f.onScale(FORM_START, f.input), f.want, f.name);
 }
 
 TEST(ScaleUtil, NonPositiveValuesAndForeignAxesLeaveTheScale) {
@@ -70,6 +108,16 @@
   EXPECT_FLOAT_EQ(ScaleUtil::StretchTo({1, 2, 4}, 2, Axis::XY), 2) << "a pair counts as no lock";
 }
 
+TEST(ScaleUtil, EveryNamedFormOnATransformWritesTheSameScale) {
+  World world{test::Headless()};
+  Transform* t = world.CreateObject("t")->transform();
+  for (const NamedForm& f : FORMS) {
+    t->SetLocalScale(FORM_START);
+    f.onTransform(*t, f.input);
+    ExpectVec(t->localScale(), f.want, f.name);
+  }
+}
+
 TEST(ScaleUtil, TransformFormsWriteTheLocalScale) {
   World world{test::Headless()};
   Transform* t = world.CreateObject("t")->transform();
@@ -81,5 +129,18 @@
   ExpectVec(t->localScale(), {2, 1, 0.5f}, "unchanged");
 }
 
+TEST(ScaleUtil, TweensLeadToTheStretchedScale) {
+  World world{test::Headless()};
+  Transform* t = world.CreateObject("t")->transform();
+  t->SetLocalScale(FORM_START);
+  EXPECT_FLOAT_EQ(ScaleUtil::TweenStretchTo(*t, 12, Axis::YZ).duration(), 1);
+  test::Run(world, 90);
+  ExpectVec(t->localScale(), {2, 12, 1.5f}, "TweenStretchTo YZ");
+  // The factor applies to the scale handed in, so z ends at 6 * 4 = 24 and not at 1.5 * 4 = 6.
+  ScaleUtil::TweenStretchBy(*t, FORM_START, 4, Axis::Z);
+  test::Run(world, 90);
+  ExpectVec(t->localScale(), {std::sqrt(1.5f), std::sqrt(1.5f), 24}, "TweenStretchBy Z");
+}
+
 }  // namespace
 }  // namespace sm
